The replay list shortens long player names and long rules, and its status line stays the same while the player moves through the rows, so a message about one replay remains on show under another.

When the player moves to a replay, the status line should give both names, the rules, and whether the replay is kept or how many more matches it will survive. A damaged file should give its name and the reason. Text too long for the line ends in "...".

Letting go of a replay that the next match would drop should say so at once. The delete question should identify the replay.

The theatre builds each row from fixed-width columns. `rowText` passes both player names through `column` with `NAME_COLUMNS`, and `rulesText` hands the rules summary to `listlook::cutList` with `RULES_COLUMNS`, which is 24. That is right for a table, but a long name or a long set of rules is shortened there, and the row offers no other way to read it.

The status line could fill that gap, but nothing ties it to the selection. `notify` passes the message to `Window::notify` and then returns for anything other than `MSG_ACTIVATE`. The list box reports every move the user makes with `MSG_CHANGE`, so the theatre receives the event and drops it. As a result, an error such as "The replay could not be marked: ..." stays on the line after the player has moved to a different replay, where it is misleading.

The second gap concerns pruning. The store keeps only the newest 50 replays that are not marked as kept, and drops the oldest when a new match is written. The row says "kept" or leaves the column blank, so a replay that goes with the very next match looks the same as one recorded today. This is the information a player needs to decide whether to press "&Keep".

The natural place to act is therefore `notify`: on `MSG_CHANGE` from the list, look up the selected entry and describe it on the status line. I considered widening the columns instead, but the rows share one fixed width, so more room for rules would take room from the names. A second line of text would need another widget in the class, while the existing label is already there and is the part that goes stale.

The count of remaining matches needs the order in which the store prunes. The rows may be sorted by player, so a row's position does not give its age. Comparing dates would leave ties between replays written within the same second. `ReplayStore::list` already answers the paths oldest first, so I find the selected path there and count the replays after it for which `isKept` is false. Subtracting that count from `KEPT` gives the number of matches. This reads the folder once per move of the selection, which should be cheap for a folder of this size. It relies on the entries carrying the same paths as `list`, which is probably so because both come from the same store; a path that is not found simply gives no statement about pruning.

Two examples show the arithmetic. With twelve replays and none kept, the oldest has 11 newer ones, so 50 - 11 = 39 and the line says "goes after 39 more matches". A replay with 49 newer unkept ones gives 1, and the line says "goes with the next match unless kept". If kept replays have been let go, there can be 50 or more newer ones, and the subtraction gives zero or less. The result is held at 1 in that case, because such a replay goes as soon as the next match is written.

For a full line, take a replay between Ann and Bob, played to 5 with rally point, that is the oldest of those twelve. Today, moving to its row leaves the status line as it was. With the new code the line reads "Ann against Bob, goes after 39 more matches, rules: to 5, rally point". A replay with an empty rules summary ends in "rules: Classic", the same word that its row uses.

I put the names and the pruning before the rules because the line can still be too narrow. `cutToFit` measures the text in the label's own font and cuts it back at the last comma until it fits, ending it with "...". When no comma is left it cuts at spaces, so a damaged file with a long reason also gets shorter. A single word wider than the line is left as it is, which is acceptable for a last resort. Without a skin there is no font to measure with, and the text then stays whole.

Labels treat '&' as the mark of a hotkey letter, with "&&" showing one '&'. Player names are free text, so a name such as "Tom & Jo" would lose its '&' on the status line or in the question box. `labelSafe` doubles the character before the text is measured and shown. The doubled character may make the measured width slightly larger than the drawn one, which errs on the safe side.

A damaged file has neither players nor rules that can be trusted. Its row already gives "damaged: ", the file name without the folder, and the reason, so I move that wording into `subjectText` and use it for the row, the status line and the question alike. The score wording and the word for classic rules become shared in the same way, which prevents the row and the description from drifting apart. The row text itself must come out unchanged: a decided match still reads "5 : 3" and an unfinished one still reads "left at 7 : 5".

Pressing "&Keep" needs one special case. After the rename, `refresh(path)` selects the replay at its new path, and for an ordinary replay I leave the status line as `refresh` writes it. If the replay has just been let go and the next match would drop it, the description replaces that text, because this is the moment when the player can still change their mind. The entry has to be fetched again after `refresh`, since the old pointer refers to entries that have been replaced.

The delete question is a fixed "Delete this replay?" today, shown in a box over the list. I keep that opening and add the pair or the damaged file, the date when there is one, and the score. A kept replay is introduced with "It is kept: ", because deleting something deliberately preserved deserves that reminder. The message box is sized to one unwrapped line, so I limit the question to 600 pixels, leaving room for the frame on the 800-pixel screen. If nothing is selected, the old question remains.

The class keeps its declared interface, so the new pieces are functions inside this source file that take the entry, the store and the font as arguments. `showStatus` stays as it is, and the existing error messages pass through it unchanged. I also give the status line's width a name, so that the layout and the measurement use the same 740 - 16 = 724 pixels.

Tests should send `MSG_CHANGE` from the list and check the status text for an ordinary replay, a kept one and a damaged one, including a name that contains '&'. A folder with more than 50 replays would pin the boundary, by letting go of an old kept replay and expecting the warning about the next match. A case with very long rules should check that the text fits 724 pixels and ends in "...". The existing expectations on `rowText` and `rulesText` guard the shared wording.

@@ -1,4 +1,5 @@
-// ReplayTheatre: the rows, the layout and the buttons' actions.
+// ReplayTheatre: the rows, the layout, the description of the selected
+// replay and the buttons' actions.
 #include "frontend/ReplayTheatre.h"
 
 #include "frontend/FrontEndTuning.h"
@@ -28,6 +29,10 @@
 constexpr int BUTTON_H = 22;
 constexpr int BUTTON_GAP = 6;
 constexpr int BUTTONS = 6;
+// The room for the status line's text, and for the question before a replay
+// is deleted: its box is as wide as its text and has to fit the screen too.
+constexpr int STATUS_W = CLIENT_W - 2 * MARGIN;
+constexpr int DELETE_QUESTION_W = 600;
 
 // The columns of a row, in characters of the list font: the date and time,
 // a swatch and the left player's name, the score, a swatch and the right
@@ -40,7 +45,8 @@
 constexpr int LENGTH_COLUMNS = 7;
 constexpr int KEPT_COLUMNS = 5;
 // The rules take the rest of the row: "Classic" or their summary, cut to
-// the room there is.
+// the room there is; the status line has more room for those of the
+// selected replay.
 constexpr int RULES_COLUMNS = 24;
 
 // A date of zero or less shows "?"; any other is shown in local time as 16 characters, which fit
@@ -65,6 +71,133 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
     return text;
 }
+
+using ReplayEntry = matchscreen::ReplayStore::Entry;
+
+// An unfinished match is marked "left at", as in "left at 7 : 5", 13 characters in the 15-column
+// score field.
+std::string scoreText(const ReplayEntry &e) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d : %d", e.decided ? "" : "left at ", e.score[0],
+                  e.score[1]);
+    return text;
+}
+
+// The rules without any cut; an empty summary reads "Classic".
+std::string rulesInFull(const court::MatchRules &r) {
+    const std::string summary = court::rulesSummary(r);
+    return summary.empty() ? "Classic" : summary;
+}
+
+// What a replay is about: both players with their whole names, or for a damaged file its name,
+// without the folder, and the reason it could not be read.
+std::string subjectText(const ReplayEntry &e) {
+    if (e.fault != court::ReplayFault::NONE) {
+        const size_t slash = e.path.rfind('/');
+        return "damaged: " + e.path.substr(slash == std::string::npos ? 0 : slash + 1) + " " +
+               e.why;
+    }
+    return std::string(e.players[0].name) + " against " + e.players[1].name;
+}
+
+// A label takes '&' for the mark of a hotkey letter and shows "&&" as one '&', so the '&' of a
+// player's name is doubled.
+std::string labelSafe(const std::string &text) {
+    std::string safe;
+    for (const char c : text) {
+        safe += c;
+        if (c == '&') {
+            safe += c;
+        }
+    }
+    return safe;
+}
+
+// `text` in at most `width` pixels of the font: whole when it fits, else cut back at its last
+// comma, or at its last space once no comma is left, with "..." after it. A first word wider than
+// the room stays; without a font (no skin yet) nothing is cut.
+std::string cutToFit(const std::string &text, const Font *f, int width) {
+    if (!f || f->textLength(text.c_str()) <= width) {
+        return text;
+    }
+    std::string cut = text;
+    std::string shown = text;
+    while (f->textLength(shown.c_str()) > width) {
+        size_t at = cut.rfind(", ");
+        if (at == std::string::npos) {
+            at = cut.rfind(' ');
+        }
+        if (at == std::string::npos) {
+            break;
+        }
+        cut.erase(at);
+        shown = cut + "...";
+    }
+    return shown;
+}
+
+// How many more matches it takes until the newest-50 rule drops the unmarked replay at `path`; 0
+// when the path is not among the replays. Only unmarked replays count: with 11 newer ones it goes
+// when the 39th match from now is written. One that is already beyond the 50 goes with the next.
+int matchesUntilDropped(const std::vector<std::string> &oldestFirst, const std::string &path) {
+    const auto own = std::find(oldestFirst.begin(), oldestFirst.end(), path);
+    if (own == oldestFirst.end()) {
+        return 0;
+    }
+    const auto newer = std::count_if(own + 1, oldestFirst.end(), [](const std::string &p) {
+        return !matchscreen::ReplayStore::isKept(p);
+    });
+    return std::max(1, matchscreen::ReplayStore::KEPT - static_cast<int>(newer));
+}
+
+// What becomes of a replay: kept, or dropped after so many matches; empty when the store does not
+// list it any more.
+std::string fateText(const ReplayEntry &e, const matchscreen::ReplayStore &store) {
+    if (e.kept) {
+        return "kept";
+    }
+    const int matches = matchesUntilDropped(store.list(), e.path);
+    if (matches == 0) {
+        return "";
+    }
+    if (matches == 1) {
+        return "goes with the next match unless kept";
+    }
+    return "goes after " + std::to_string(matches) + " more matches";
+}
+
+// The status line of a selected replay, as in "Ann against Bob, goes after 39 more matches, rules:
+// to 5, rally point". The rules come last because a text too long is cut from its end; a damaged
+// file has none.
+std::string replayDetail(const ReplayEntry &e, const matchscreen::ReplayStore &store,
+                         const Font *f) {
+    std::string text = subjectText(e);
+    const std::string fate = fateText(e, store);
+    if (!fate.empty()) {
+        text += ", " + fate;
+    }
+    if (e.fault == court::ReplayFault::NONE) {
+        text += ", rules: " + rulesInFull(e.rules);
+    }
+    return cutToFit(labelSafe(text), f, STATUS_W);
+}
+
+// The question before a replay is deleted, as in "Delete this replay? It is kept: Ann against Bob,
+// 2024-05-01 18:30, 5 : 3". An unknown date is left out, and so is a damaged file's score.
+std::string deleteQuestion(const ReplayEntry &e, const Font *f) {
+    std::string text = "Delete this replay? ";
+    if (e.kept) {
+        text += "It is kept: ";
+    }
+    text += subjectText(e);
+    if (e.date > 0) {
+        text += ", " + dateText(e.date);
+    }
+    if (e.fault == court::ReplayFault::NONE) {
+        text += ", " + scoreText(e);
+    }
+    return cutToFit(labelSafe(text), f, DELETE_QUESTION_W);
+}
 } // namespace
 
 // The entries are kept beside the rows because drawRow and ReplayTheatre::selected index them by
@@ -88,8 +221,7 @@
 
 // An empty summary shows as "Classic"; any other is cut by listlook::cutList to 24 columns.
 std::string ReplayList::rulesText(const court::MatchRules &r) {
-    const std::string summary = court::rulesSummary(r);
-    return summary.empty() ? "Classic" : listlook::cutList(summary, RULES_COLUMNS);
+    return listlook::cutList(rulesInFull(r), RULES_COLUMNS);
 }
 
 std::string ReplayList::rowText(const matchscreen::ReplayStore::Entry &e) {
@@ -97,20 +229,10 @@
     // A damaged file gets no columns: after the date come its file name, without the folder, and
     // the reason it could not be read.
     if (e.fault != court::ReplayFault::NONE) {
-        const size_t slash = e.path.rfind('/');
-        return row + "damaged: " + e.path.substr(slash == std::string::npos ? 0 : slash + 1) + " " +
-               e.why;
-    }
-    char score[32];
-    // An unfinished match is marked "left at", as in "left at 7 : 5", 13 characters in the
-    // 15-column score field.
-    if (e.decided) {
-        std::snprintf(score, sizeof score, "%d : %d", e.score[0], e.score[1]);
-    } else {
-        std::snprintf(score, sizeof score, "left at %d : %d", e.score[0], e.score[1]);
+        return row + subjectText(e);
     }
     row += column("", SWATCH_COLUMNS) + column(e.players[0].name, NAME_COLUMNS) +
-           column(score, SCORE_COLUMNS) + column("", SWATCH_COLUMNS) +
+           column(scoreText(e), SCORE_COLUMNS) + column("", SWATCH_COLUMNS) +
            column(e.players[1].name, NAME_COLUMNS) +
            column(lengthText(e.ticks, e.rules.speedPercent), LENGTH_COLUMNS) +
            column(e.kept ? "kept" : "", KEPT_COLUMNS) + rulesText(e.rules);
@@ -160,7 +282,7 @@
     const int buttonsTop = CLIENT_H - MARGIN - BUTTON_H;
     const int statusTop = buttonsTop - 24;
     addInClient(list, MARGIN, listTop, CLIENT_W - 2 * MARGIN, statusTop - 4 - listTop);
-    addInClient(status, MARGIN, statusTop, CLIENT_W - 2 * MARGIN, 20);
+    addInClient(status, MARGIN, statusTop, STATUS_W, 20);
     // Six buttons share the width: (740 - 16 - 5 x 6) / 6 = 115 pixels each, with the division's
     // remainder left at the right.
     const int buttonW = (CLIENT_W - 2 * MARGIN - (BUTTONS - 1) * BUTTON_GAP) / BUTTONS;
@@ -280,6 +402,12 @@
         return;
     }
     refresh(path);
+    // A replay let go may be older than the newest 50 already: the player hears at once that the
+    // next match drops it. The entry is looked up again because refresh replaced the entries.
+    const matchscreen::ReplayStore::Entry *marked = selected();
+    if (marked && !marked->kept && matchesUntilDropped(store_.list(), marked->path) == 1) {
+        showStatus(replayDetail(*marked, store_, status.font(STATE_NORMAL)));
+    }
 }
 
 bool ReplayTheatre::deleteSelected() {
@@ -314,11 +442,24 @@
 bool ReplayTheatre::confirmDelete() {
     MessageBox question("Delete");
     question.setMode(MB_YES_NO);
-    return question.ask("Delete this replay?", this);
+    // The question names the replay, measured in the status line's font; with no row selected it
+    // stays general.
+    const matchscreen::ReplayStore::Entry *e = selected();
+    const std::string text =
+        e ? deleteQuestion(*e, status.font(STATE_NORMAL)) : std::string("Delete this replay?");
+    return question.ask(text.c_str(), this);
 }
 
 void ReplayTheatre::notify(Widget *w, int msg, int arg) {
     Window::notify(w, msg, arg);
+    // The user moved the selection: the status line describes the replay now selected, in place of
+    // the counts or of a message about another one.
+    if (msg == MSG_CHANGE && w->equals(&list)) {
+        if (const matchscreen::ReplayStore::Entry *e = selected()) {
+            showStatus(replayDetail(*e, store_, status.font(STATE_NORMAL)));
+        }
+        return;
+    }
     if (msg != MSG_ACTIVATE) {
         return;
     }
